The move tests mostly compare only the names of the files in the two folders. A move that put the wrong content under a correct name would pass for most of the data files, and originals silently left behind after a removal fault would go unnoticed. The tests should check what each file in both folders holds after a move, whatever its outcome. They should also cover a source with only some of the tables, a target that already holds an unrelated file, and a failed move that is repeated. These files are user data, so a damaged file must not pass.

The move promises all or nothing, and the tests should show that both for file names and for file contents. At present the fixture's `listing` returns a sorted vector of file names, and `sortedDataFiles` returns the expected names in the same form. Nearly every check on a folder goes through these two, so it can only tell that a name is present, not that the right bytes are behind it.

Content is checked separately and only by sample. After a successful move the test reads `QXADRESS.TPS` from the target and compares it with `records of QXADRESS.TPS`. After a fault it reads `QXATTMAT.TPS` from the source. The occupied target does have its single file checked, but the originals in that case are compared by name alone.

A concrete case shows the gap. Suppose a faulty move writes the content of `QXADRSTR.TPS` under the name `QXADRORT.TPS` and the other way round. The present checks pass: the target lists the nine expected names, the source lists only `notes.txt`, and `QXADRESS.TPS` is intact. The fixture already gives every file a distinct content, so the information needed to catch this is there and simply goes unused.

I therefore replace the name listing with a map from file name to content, called `Contents`, and a helper `contents` that reads a folder into it. With the same faulty move, the entry for `QXADRORT.TPS` holds `records of QXADRSTR.TPS` where `records of QXADRORT.TPS` is expected, so the comparison fails and the test framework prints both maps.

The other obvious way is to keep `listing` and add a loop of `readFile` calls to each test. I decide against it because each test would then need two statements about the same folder, and a new test could easily forget the second one. A single map comparison says which files exist and what they hold, and it fails on a missing file, an extra file or a wrong content alike. No existing check becomes weaker, since equal maps imply equal name lists.

The map also keeps its keys in order, so comparisons stay independent of directory order and the explicit sorting goes away. `contents` keeps the rule that a missing folder reads as empty instead of throwing. An empty file and a missing one stay distinct too: `readFile` returns an empty string for both, but `contents` only inserts names that the directory iteration has found.

The expected value needs one source. A second helper, `dataSet`, builds the map of every name in `dataFileNames()` with `records of` and the name as its content, and the constructor writes its files from that same map. If the constructor kept its own copy of the text, the setup and the expectation could drift apart. Both helpers are static because they need nothing from the fixture's state.

With these in place, the existing tests mostly become shorter. The occupied target must equal a map with `QXADRLND.TPS` holding `another data set`, and the source must equal `dataSet()`. In the fault test the separate read of `QXATTMAT.TPS` is no longer needed, because all nine originals are compared with their contents. The target must still be empty there, which also rules out a copy under its temporary name.

The journal test counts ten entries in the source today. That count would also hold if one data file had been replaced by a stray temporary file. I build the expected map from `dataSet()` and add `QXADRAKT.TPS-journal` with `a transaction`, so the test names all ten entries and their contents.

The removal fault has a different gap: the test checks `leftOver` and the target but never looks at the source. If the move gave up after failing on `QXADRESS.TPS` and left the other eight originals in place without reporting them, the present checks would pass. The new check expects the source to hold exactly `QXADRESS.TPS` with its records. The header supports this, since `Moved` means that the originals are gone and `leftOver` lists those that could not be removed.

Two situations have no test of their own yet. The first is a source where some tables are missing. The header describes `Moved` as every file present being in the target, so a missing file should not turn the move into a failure. I remove `QXADRESS.TPS` and `QXATTMAT.TPS` from the source and expect the other seven to arrive, `moved` to have seven names and the source to be empty. Taking out the first name of the list matters, because code that only looked at the first file to decide whether there is anything to move would stop there.

The second is a target that already contains a file whose name is not in the list. `TargetOccupied` is for a target that holds some of the files being moved, so a `readme.txt` there should neither block the move nor be deleted by a cleanup. I combine this with repeating a failed move, because the two belong together: a cleanup that removes too much loses `readme.txt`, and one that removes too little makes the next attempt see an occupied target. The fault sits at the check of `QXAKTATM.TPS`, the last name in the list, so the cleanup probably has copies of all the other files to remove. After the failure the target must hold only `readme.txt`; after the fault is cleared, the move must succeed with `readme.txt` still beside the nine files.

I leave some things deliberately unasserted. The header does not say whether `moved` is filled when a move fails, or whether a name in `leftOver` also appears in `moved`, so I pin down neither. I also add no check on the wording of errors that the move produces itself. The expectations for the new cases rest on the header's description of the outcomes, and running the suite still has to confirm them.

Outside the fixture and its tests nothing changes. The new includes cover `std::map`, `std::string`, `std::string_view` and `std::vector`, which this code then names directly. The structured binding in the constructor needs C++17, which `std::filesystem` already requires. Reading all nine small files per comparison costs next to nothing, so I see no reason to keep a separate name-only helper for speed.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velkora;
@@ -23,29 +27,30 @@
         from = dir.file("Alte Daten");
         to = dir.file("Neue Daten/Büro");
         fs::create_directories(from);
-        for (const std::string& name : data::dataFileNames())
-            dir.write("Alte Daten/" + name, "records of " + name);
+        for (const auto& [name, content] : dataSet())
+            dir.write("Alte Daten/" + name, content);
     }
     // Clears the injected fault so that it cannot reach the next test.
     ~MoveDataFilesTest() override { data::setMoveFault({}); }
 
-    // What a folder holds, by name.
-    static std::vector<std::string> listing(const std::string& folder) {
-        std::vector<std::string> names;
-        // A folder that does not exist lists as empty instead of throwing, which lets tests assert
-        // that the target was never made.
+    // What a folder holds: the content of each file by its name. The map keeps the names in
+    // order, which makes comparisons independent of directory order.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const std::string& folder) {
+        Contents files;
+        // A folder that does not exist reads as empty instead of throwing, so a test need not
+        // know whether a failed move leaves the target folder behind.
         if (fs::exists(folder))
             for (const auto& entry : fs::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-        // Sorting makes comparisons independent of directory order.
-        std::sort(names.begin(), names.end());
-        return names;
+                files[entry.path().filename().string()] = test::readFile(entry.path().string());
+        return files;
     }
-    std::vector<std::string> sortedDataFiles() const {
-        // dataFileNames() is not in alphabetical order, so it is sorted to compare with listing().
-        std::vector<std::string> names = data::dataFileNames();
-        std::sort(names.begin(), names.end());
-        return names;
+    // The data files as the constructor writes them into the source.
+    static Contents dataSet() {
+        Contents files;
+        for (const std::string& name : data::dataFileNames())
+            files[name] = "records of " + name;
+        return files;
     }
 
     test::TempDir dir;
@@ -67,9 +72,23 @@
     ASSERT_EQ(report.outcome, MoveOutcome::Moved) << report.detail;
     EXPECT_EQ(report.moved.size(), 9u);
     EXPECT_TRUE(report.leftOver.empty());
-    EXPECT_EQ(listing(to), sortedDataFiles());
-    EXPECT_EQ(listing(from), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(test::readFile(to + "/QXADRESS.TPS"), "records of QXADRESS.TPS");
+    EXPECT_EQ(contents(to), dataSet());
+    EXPECT_EQ(contents(from), (Contents{{"notes.txt", "not ours"}}));
+}
+
+TEST_F(MoveDataFilesTest, TablesMissingInTheSourceDoNotHinderTheOthers) {
+    // The first file of the list is among the missing ones: the move must look at all of them.
+    Contents expected = dataSet();
+    for (const char* name : {"QXADRESS.TPS", "QXATTMAT.TPS"}) {
+        fs::remove(from + "/" + name);
+        expected.erase(name);
+    }
+    const data::MoveReport report = data::moveFiles(data::dataFileNames(), from, to);
+    ASSERT_EQ(report.outcome, MoveOutcome::Moved) << report.detail;
+    EXPECT_EQ(report.moved.size(), 7u);
+    EXPECT_TRUE(report.leftOver.empty());
+    EXPECT_EQ(contents(to), expected);
+    EXPECT_EQ(contents(from), Contents{});
 }
 
 TEST_F(MoveDataFilesTest, AnOccupiedTargetIsRefusedBeforeAnythingIsCopied) {
@@ -79,9 +98,8 @@
     const data::MoveReport report = data::moveFiles(data::dataFileNames(), from, to);
     EXPECT_EQ(report.outcome, MoveOutcome::TargetOccupied);
     EXPECT_EQ(report.occupied, std::vector<std::string>{"QXADRLND.TPS"});
-    EXPECT_EQ(listing(to), std::vector<std::string>{"QXADRLND.TPS"});
-    EXPECT_EQ(test::readFile(to + "/QXADRLND.TPS"), "another data set");
-    EXPECT_EQ(listing(from), sortedDataFiles());
+    EXPECT_EQ(contents(to), (Contents{{"QXADRLND.TPS", "another data set"}}));
+    EXPECT_EQ(contents(from), dataSet());
 }
 
 TEST_F(MoveDataFilesTest, AFaultInTheMiddleRemovesEveryCopyAndKeepsTheOriginals) {
@@ -96,11 +114,30 @@
         EXPECT_EQ(report.outcome, MoveOutcome::Failed);
         EXPECT_EQ(report.file, "QXADRSTR.TPS");
         EXPECT_EQ(report.detail, "disk full");
-        EXPECT_EQ(listing(to), std::vector<std::string>{}); // not even a copy under its temporary name
-        EXPECT_EQ(listing(from), sortedDataFiles());
-        // A file after the failing one in the list still holds its own content.
-        EXPECT_EQ(test::readFile(from + "/QXATTMAT.TPS"), "records of QXATTMAT.TPS");
+        EXPECT_EQ(contents(to), Contents{}); // not even a copy under its temporary name
+        EXPECT_EQ(contents(from), dataSet());
     }
+}
+
+TEST_F(MoveDataFilesTest, AFailedMoveCanBeRepeatedBesideAFileOfAnotherName) {
+    // A file whose name is not in the list does not occupy the target, and neither the cleanup
+    // after a failure nor the repeated move touches it.
+    dir.write("Neue Daten/Büro/readme.txt", "already here");
+    // QXAKTATM is the last file of the list.
+    data::setMoveFault([](std::string_view at, const std::string& file) {
+        return at == "check" && file == "QXAKTATM.TPS" ? std::string("disk full") : std::string();
+    });
+    EXPECT_EQ(data::moveFiles(data::dataFileNames(), from, to).outcome, MoveOutcome::Failed);
+    EXPECT_EQ(contents(to), (Contents{{"readme.txt", "already here"}}));
+    EXPECT_EQ(contents(from), dataSet());
+
+    data::setMoveFault({});
+    const data::MoveReport report = data::moveFiles(data::dataFileNames(), from, to);
+    ASSERT_EQ(report.outcome, MoveOutcome::Moved) << report.detail;
+    Contents expected = dataSet();
+    expected["readme.txt"] = "already here";
+    EXPECT_EQ(contents(to), expected);
+    EXPECT_EQ(contents(from), Contents{});
 }
 
 TEST_F(MoveDataFilesTest, AFileInTheMiddleOfAWriteIsNotMoved) {
@@ -110,8 +147,10 @@
     const data::MoveReport report = data::moveFiles(data::dataFileNames(), from, to);
     EXPECT_EQ(report.outcome, MoveOutcome::Failed);
     EXPECT_EQ(report.file, "QXADRAKT.TPS");
-    EXPECT_EQ(listing(to), std::vector<std::string>{});
-    EXPECT_EQ(listing(from).size(), 10u);
+    EXPECT_EQ(contents(to), Contents{});
+    Contents kept = dataSet();
+    kept["QXADRAKT.TPS-journal"] = "a transaction";
+    EXPECT_EQ(contents(from), kept);
 }
 
 TEST_F(MoveDataFilesTest, AnOriginalThatCannotBeRemovedIsReportedAfterTheMove) {
@@ -123,14 +162,16 @@
     const data::MoveReport report = data::moveFiles(data::dataFileNames(), from, to);
     EXPECT_EQ(report.outcome, MoveOutcome::Moved);
     EXPECT_EQ(report.leftOver, std::vector<std::string>{"QXADRESS.TPS"});
-    EXPECT_EQ(listing(to), sortedDataFiles());
+    EXPECT_EQ(contents(to), dataSet());
+    // The other originals are gone: one that stays does not keep the rest.
+    EXPECT_EQ(contents(from), (Contents{{"QXADRESS.TPS", "records of QXADRESS.TPS"}}));
 }
 
 TEST_F(MoveDataFilesTest, NothingMovesWithinOneFolderOrOutOfAnEmptyOne) {
     // "from/." names the source folder itself, so the move is seen as staying in place; an empty
     // source moves nothing and does not create the target.
     EXPECT_EQ(data::moveFiles(data::dataFileNames(), from, from + "/.").outcome, MoveOutcome::NothingToMove);
-    EXPECT_EQ(listing(from), sortedDataFiles());
+    EXPECT_EQ(contents(from), dataSet());
     const std::string empty = dir.file("leer");
     fs::create_directories(empty);
     EXPECT_EQ(data::moveFiles(data::dataFileNames(), empty, to).outcome, MoveOutcome::NothingToMove);
